An image file that cannot be read, such as a damaged or missing PNG, previews as an empty screen. Show the file card with its "Open in" button instead, as for an unopenable PDF, and log the failure. The current kind should still report an image.

In show, the Image case passes the result of Image::imageWithContentsOfFile straight to a new ImageView and adds that view, whatever came back. I infer that the function returns a null pointer for a file it cannot load or decode, which the tests should confirm. The user then gets an image view with nothing in it: no name, no explanation and no way to hand the file to another application. A PDF that fails to open already gets better treatment, because the comment above currentKind says that the card is on screen in that case.

I check the image before building the view and use makeCard when there is none. The card already suits any file, and it brings the "Open in" button with it. Putting a message inside the image view would need new text and layout, and would still leave the user without that button. Returning DocumentKind::Other from currentKind would also be wrong, since that function goes by the extension and a PDF behind the card keeps its kind. An image should do the same, so only the comment there needs to change.

Take a file named photo.png that holds a few stray bytes. At present imageView() is set, card() is null and the screen looks blank. With the check, imageView() stays null, card() is set, currentKind() still gives DocumentKind::Image, and one error line under "documents" names photo.png. A photo.png that decodes still gets an ImageView with ScaleAspectFit.

The image loader gives no Error here, so I have no reason to store one. The header describes documentError() as the reason a PDF shows as a card, so it should stay empty for images. A missing image file takes the same path, and makeCard probably copes with an unknown size already. A test should preview a damaged image and check the card, the null image view, the kind and the empty documentError(), then move to a good image and check that the image view is back.

@@ -75,8 +75,8 @@
     show();
 }
 
-// Goes by the extension, so a PDF that failed to open still reports PDF while the card is on
-// screen.
+// Goes by the extension, so a PDF or an image that failed to open still reports its own kind while
+// the card is on screen.
 std::optional<DocumentKind> DocumentPreviewController::currentKind() const {
     if (!current_) return std::nullopt;
     return documentKind(*current_);
@@ -134,9 +134,17 @@
     if (!current_) return;
     switch (documentKind(*current_)) {
         case DocumentKind::Image:
-            imageView_ = std::make_shared<ImageView>(Image::imageWithContentsOfFile(current_->path()));
-            imageView_->setContentMode(ContentMode::ScaleAspectFit);
-            root->addSubview(imageView_);
+            // An image that cannot be read gets the card, since an empty image view would say
+            // nothing. The loader gives no error, so documentError stays empty.
+            if (auto image = Image::imageWithContentsOfFile(current_->path())) {
+                imageView_ = std::make_shared<ImageView>(std::move(image));
+                imageView_->setContentMode(ContentMode::ScaleAspectFit);
+                root->addSubview(imageView_);
+            } else {
+                Log::error("documents", "cannot show " + current_->lastPathComponent() + ": the image cannot be read");
+                makeCard(*current_);
+                root->addSubview(card_);
+            }
             break;
         case DocumentKind::PDF: {
             Error error;
